Many names in the model tables have no case that spells them out, so a wrong text or a name copied from a neighbouring model goes unnoticed as long as it is no longer than the longest one. Please extend the model naming tests so that every listed name is expected literally, including names that apply to any model and the fallbacks still unasked. A row that is added later but cannot be reached should also fail, and multiprocessor texts should be held to the same "Unknown" rule as plain ones. Naming itself must not change.

The naming cases sample the tables. In the first suite, the lines around the family 4 fallback go from model 9 to model 6 and then straight to family 5, model 2. Nothing near there asks for models 1 to 5, 7 or 8 of family 4, or for models 0, 1, 3 and 4 of family 5. These are ordinary entries of the tables in the header, and each one has its own text.

That matters because the remaining checks look at the shape of the texts and not at their content. The length test pins the maximum at 58, so it notices a new longest name. It cannot notice that one model carries its neighbour's text, because both are shorter than the maximum. The prefix test only asks whether a name starts with "Unknown". A wrong but plausible name passes both.

Family 4, model 5 in the first suite is a concrete example. Suppose someone retypes that row and loses the final digit, so that it reads the same as model 2. No literal case asks for family 4, model 5 today, the length stays below 58 and the prefix is not "Unknown", so the mistake gets through. With a literal case for that model, the returned name differs from the expected text by one character and the case fails.

I write the missing names as literal `NameCase` values, because the literal is the point. An expectation read from the table would change together with the table and would agree with any typing error in it. The cost is one more line here whenever a row is added, and that is acceptable for texts that end up in a display name.

The any-model rows need a little more thought. The family 7 name is asked for with model 0 only, and so is the family 15 name for an extended family of 1. If either row were narrowed to model 0 by mistake, the present cases would still pass. I therefore ask for family 7 with model 4, and for family 15 with model 2 and extended family 1.

That second case does double work. Model 2 of family 15 is also a listed model when the extended family is 0, and the present case for it expects the text with 0.13 in it. With extended family 1 the same model must give the IA-64 name instead. A lookup that ignored `extendedFamily` whenever the model happened to match would return the 0.13 text, and the new case would catch it.

Family 15, model 0 with extended family 0 is missing as well. It expects the same 0.18 text as model 1, so it proves little about the text, but it completes the set for model 0: extended family 0 gives the ordinary name and 1 the IA-64 name. The comment on `extendedFamily` speaks of model-0 cases only, which no longer describes how the field is used, so I reword it to cover family 15 as a whole and to say what 0, 1, and 2 or more do.

In the last suite two fallbacks deserve a case of their own. The `V::Centaur` cases expect the "Unknown" text for family 6 and family 7, but family 5 is asked for only with a model that is recognised. Model 5 of family 5 closes that. For `V::Rise`, the neighbouring fallback case uses family 5, so a family with no table at all is not tried. Family 6, model 0 does that, with `recognised` false in both additions.

Literal cases do not protect rows that nobody has written yet. I therefore also walk `kFamilyNames` and ask `nameFromTables` for each row, using the row's own vendor, family, model and extended family. This walk does not judge whether a text is right. It shows that the row can be reached at all, which the literal cases cannot promise for future rows.

The failure it is meant for is a hidden row. If a table gains a second entry for model 8 with a different text, a lookup can return only one of the two. The walk visits both and expects each row's own text, so one of the comparisons fails. The message names the family and model, because otherwise a loop over many rows would leave the reader guessing. Two rows with identical text would still pass, but those do no harm to the name shown.

The wildcard values need care. `kAnyFamily` and `kAnyModel` are both -1 in the header and stand for a range, so they are not something a processor reports. The walk substitutes family 4 and model 0. Family 4 with model 0 is already expected to be recognised for the maker whose row covers any family, so the substitution stays on ground that a literal case also covers.

Each row is asked for twice, with `isMpCapable` false and then true. A row with a multiprocessor text must give it in the second round, and a row without one must give its plain text in both. For family 6, model 8 of `V::Amd` the two rounds expect two different texts, while for model 6 of the same family they expect the same one. That matches the two existing cases that set the flag, and it extends the rule to rows where nobody has tried it.

The prefix test has a gap that its own comment admits: it checks the plain texts and not the multiprocessor ones. A multiprocessor text beginning with "Unknown" would look like a fallback to a reader while the lookup reports a recognised model. Checking `mpCapableText` in the same loop fixes this. Most rows leave that field empty, and an empty `std::string_view` does not start with "Unknown", so no extra condition is needed.

I considered turning the literal cases into arrays and checking that each table row has a partner among them. That would enforce complete literals, but it would restructure the three suites and add machinery that needs explaining. Longer lists plus one walk give most of the benefit with the existing fixture. One side effect is that the numeric suffixes of the parameterised cases shift, so a test filter that selects a case by its index would have to be adjusted. Nothing in the naming code or its header needs to change, because every expected text follows from the tables as they are.

@@ -20,8 +20,8 @@
     std::int32_t model;
     const char* name;
     bool recognised;
-    // Matters only for the Intel family-15, model-0 cases: an extended family of 1 gives the
-    // McKinley name, while 2 leaves the previous name in place.
+    // Matters only for the Intel family-15 cases: 0 selects the ordinary table of the family and 1
+    // gives the McKinley name for any model, while 2 or more leaves the previous name in place.
     std::int32_t extendedFamily = 0;
     // Selects a table's multiprocessor text where it has one: AMD 6/8 becomes "Athlon MP", while
     // AMD 6/6 keeps its Palomino name with the flag set.
@@ -60,6 +60,17 @@
                       NameCase{V::Intel, 4, 0, "i80486DX-25/33", true},
                       NameCase{V::Intel, 4, 9, "i80486DX4 WriteBack", true},
                       NameCase{V::Intel, 4, 6, "Unknown 80486 family", false},
+                      NameCase{V::Intel, 4, 1, "i80486DX-50", true},
+                      NameCase{V::Intel, 4, 2, "i80486SX", true},
+                      NameCase{V::Intel, 4, 3, "i80486DX2", true},
+                      NameCase{V::Intel, 4, 4, "i80486SL", true},
+                      NameCase{V::Intel, 4, 5, "i80486SX2", true},
+                      NameCase{V::Intel, 4, 7, "i80486DX2 WriteBack", true},
+                      NameCase{V::Intel, 4, 8, "i80486DX4", true},
+                      NameCase{V::Intel, 5, 0, "P5 A-Step", true},
+                      NameCase{V::Intel, 5, 1, "P5", true},
+                      NameCase{V::Intel, 5, 3, "P24T OverDrive", true},
+                      NameCase{V::Intel, 5, 4, "P55C", true},
                       NameCase{V::Intel, 5, 2, "P54C", true},
                       NameCase{V::Intel, 5, 7, "P54C", true},
                       NameCase{V::Intel, 5, 8, "P55C (0.25\xB5m)", true},
@@ -74,7 +85,19 @@
                                true},
                       NameCase{V::Intel, 6, 9, "Unknown P6 family", false},
                       NameCase{V::Intel, 6, 13, "Unknown P6 family", false},
+                      NameCase{V::Intel, 6, 0, "P6 A-Step", true},
+                      NameCase{V::Intel, 6, 1, "P6", true},
+                      NameCase{V::Intel, 6, 5, "Pentium\xAE II (0.25 \xB5m)", true},
+                      NameCase{V::Intel, 6, 6, "Pentium\xAE II With On-Die L2 Cache", true},
+                      NameCase{V::Intel, 6, 8,
+                               "Pentium\xAE III (0.18 \xB5m) With 256 KB On-Die L2 Cache ", true},
+                      NameCase{V::Intel, 6, 10,
+                               "Pentium\xAE III (0.18 \xB5m) With 1 Or 2 MB On-Die L2 Cache ",
+                               true},
                       NameCase{V::Intel, 7, 0, "Intel Merced (IA-64)", true},
+                      NameCase{V::Intel, 7, 4, "Intel Merced (IA-64)", true},
+                      NameCase{V::Intel, 15, 0, "Pentium\xAE IV (0.18 \xB5m)", true},
+                      NameCase{V::Intel, 15, 2, "Intel McKinley (IA-64)", true, 1},
                       NameCase{V::Intel, 15, 1, "Pentium\xAE IV (0.18 \xB5m)", true},
                       NameCase{V::Intel, 15, 2, "Pentium\xAE IV (0.13 \xB5m)", true},
                       NameCase{V::Intel, 15, 3, "Unknown Pentium 4 family", false},
@@ -88,6 +111,19 @@
     Amd, ModelNames,
     ::testing::Values(NameCase{V::Amd, 4, 14, "5x86", true},
                       NameCase{V::Amd, 4, 4, "Unknown 80486 family", false},
+                      NameCase{V::Amd, 4, 3, "80486DX2", true},
+                      NameCase{V::Amd, 4, 7, "80486DX2 WriteBack", true},
+                      NameCase{V::Amd, 4, 8, "80486DX4", true},
+                      NameCase{V::Amd, 4, 9, "80486DX4 WriteBack", true},
+                      NameCase{V::Amd, 4, 15, "5x86WB", true},
+                      NameCase{V::Amd, 5, 0, "SSA5 (PR75, PR90, PR100)", true},
+                      NameCase{V::Amd, 5, 1, "5k86 (PR120, PR133)", true},
+                      NameCase{V::Amd, 5, 2, "5k86 (PR166)", true},
+                      NameCase{V::Amd, 5, 3, "5k86 (PR200)", true},
+                      NameCase{V::Amd, 5, 6, "K6 (0.30 \xB5m)", true},
+                      NameCase{V::Amd, 5, 7, "K6 (0.25 \xB5m)", true},
+                      NameCase{V::Amd, 5, 8, "K6-2", true},
+                      NameCase{V::Amd, 5, 9, "K6-III", true},
                       NameCase{V::Amd, 5, 13, "K6-2+ or K6-III+ (0.18 \xB5m)", true},
                       NameCase{V::Amd, 5, 4, "Unknown 80586 family", false},
                       NameCase{V::Amd, 6, 4, "Athlon\x99 (Thunderbird core)", true},
@@ -95,6 +131,10 @@
                       NameCase{V::Amd, 6, 8, "Athlon\x99 XP (Thoroughbred core)", true},
                       NameCase{V::Amd, 6, 8, "Athlon\x99 MP (Thoroughbred core)", true, 0, true},
                       NameCase{V::Amd, 6, 6, "Athlon\x99 (Palomino core)", true, 0, true},
+                      NameCase{V::Amd, 6, 1, "Athlon\x99 (0.25 \xB5m)", true},
+                      NameCase{V::Amd, 6, 2, "Athlon\x99 (0.18 \xB5m)", true},
+                      NameCase{V::Amd, 6, 3, "Duron\x99 (SF core)", true},
+                      NameCase{V::Amd, 6, 7, "Duron\x99 (Morgan core)", true},
                       NameCase{V::Amd, 15, 4, "Unknown AMD family", false}));
 
 // A doubled backslash in these literals is a single backslash in the name. The two NSC cases (4/0
@@ -107,25 +147,65 @@
                       NameCase{V::Cyrix, 5, 0, "Unknown Cx6x86 family", false},
                       NameCase{V::Cyrix, 6, 7, "WinChip C5B\\C5C Core", true},
                       NameCase{V::Cyrix, 6, 1, "Unknown 6x86MX\\Cyrix III family", false},
+                      NameCase{V::Cyrix, 4, 9, "5x86", true},
+                      NameCase{V::Cyrix, 5, 4, "MediaGX GXm", true},
+                      NameCase{V::Cyrix, 6, 0, "6x86MX", true},
+                      NameCase{V::Cyrix, 6, 5, "Cyrix M2 Core", true},
+                      NameCase{V::Cyrix, 6, 6, "WinChip C5A Core", true},
+                      NameCase{V::Cyrix, 6, 8, "WinChip C5C-T Core", true},
                       NameCase{V::Cyrix, 7, 0, "Unknown Cyrix family", false},
                       NameCase{V::Nsc, 4, 0, "Cx486SLC \\ DLC \\ Cx486S A-Step", true},
                       NameCase{V::Nsc, 9, 12, "Cx486SLC \\ DLC \\ Cx486S A-Step", true},
+                      NameCase{V::Umc, 4, 1, "U5D", true},
                       NameCase{V::Umc, 4, 2, "U5S", true},
                       NameCase{V::Umc, 4, 3, "Unknown UMC family", false},
                       NameCase{V::Umc, 5, 1, "Unknown UMC family", false},
                       NameCase{V::NexGen, 5, 0, "Nx586 or Nx586FPU", true},
                       NameCase{V::NexGen, 5, 1, "Unknown NexGen family", false},
                       NameCase{V::NexGen, 6, 0, "Unknown NexGen family", false},
+                      NameCase{V::Centaur, 5, 4, "C6", true},
+                      NameCase{V::Centaur, 5, 8, "C2", true},
                       NameCase{V::Centaur, 5, 9, "C3", true},
+                      NameCase{V::Centaur, 5, 5, "Unknown IDT\\Centaur family", false},
                       NameCase{V::Centaur, 6, 6, "VIA Cyrix III - Samuel", true},
                       NameCase{V::Centaur, 6, 7, "Unknown IDT\\Centaur family", false},
                       NameCase{V::Centaur, 7, 6, "Unknown IDT\\Centaur family", false},
+                      NameCase{V::Rise, 5, 0, "mP6 (0.25 \xB5m)", true},
+                      NameCase{V::Rise, 6, 0, "Unknown Rise family", false},
                       NameCase{V::Rise, 5, 2, "mP6 (0.18 \xB5m)", true},
                       NameCase{V::Rise, 5, 1, "Unknown Rise family", false},
                       NameCase{V::Transmeta, 5, 4, "Crusoe TM3x00 and TM5x00", true},
                       NameCase{V::Transmeta, 5, 3, "Unknown Crusoe family", false},
                       NameCase{V::Transmeta, 15, 2, "Unknown Transmeta family", false},
                       NameCase{V::UnknownVendor, 5, 4, "Unknown family", false}));
+
+// Asks nameFromTables for every row of kFamilyNames, so a row added later is looked up here even
+// before it has a literal case above. A row hidden by another one, such as a second text for the
+// same model, fails because the other row's text comes back. Whether a text is right is left to
+// the literal cases.
+TEST(ModelTables, EveryRowIsReachedByItsOwnFamilyAndModel) {
+    testing::ScriptedProcessor processor;
+    for (const FamilyNames& family : kFamilyNames) {
+        for (const ModelName& model : family.models) {
+            for (const bool mpCapable : {false, true}) {
+                CpuInfo cpu(processor);
+                cpu.vendor = family.vendor;
+                // The wildcards are no values a processor reports, so ordinary ones stand in.
+                cpu.family = family.family == kAnyFamily ? 4 : family.family;
+                cpu.model = model.model == kAnyModel ? 0 : model.model;
+                cpu.extendedFamily = family.extendedFamily;
+                cpu.isMpCapable = mpCapable;
+                // A row without a multiprocessor text gives its plain text either way.
+                const bool usesMpText = mpCapable && !model.mpCapableText.empty();
+                const std::string_view expected = usesMpText ? model.mpCapableText : model.text;
+                EXPECT_TRUE(nameFromTables(cpu))
+                    << "family " << cpu.family << ", model " << cpu.model;
+                EXPECT_EQ(cpu.name.view(), expected)
+                    << "family " << cpu.family << ", model " << cpu.model;
+            }
+        }
+    }
+}
 
 // Checks the plain texts, the multiprocessor texts and the family fallbacks. Pinning the maximum
 // at 58 makes any longer new name fail here, so the buffer capacity is rechecked. Some names end
@@ -151,9 +231,10 @@
         if (!family.fallback.empty()) {
             EXPECT_TRUE(family.fallback.starts_with("Unknown")) << family.fallback;
         }
-        // Only the plain model texts are checked here, not the multiprocessor texts.
+        // Most models have no multiprocessor text; an empty one passes.
         for (const ModelName& model : family.models) {
             EXPECT_FALSE(model.text.starts_with("Unknown")) << model.text;
+            EXPECT_FALSE(model.mpCapableText.starts_with("Unknown")) << model.mpCapableText;
         }
     }
     for (const VendorFallback& fallback : kVendorFallbacks) {
